When the server refuses a login because of the application version, its log says only "another version", so an operator can't tell which build the client runs. Name the client's and the server's versions there when the client's is a short dotted number. The message to the player stays the same.

Today `OnServerLogin` compares `message.version` with `version_` and, on a mismatch, calls `refuse` with the fixed reason "another version". The log line therefore has the connection id and address but neither of the two versions. Someone running a server after an update can't tell players on an outdated build from a server that was itself not updated, although both values are at hand when the comparison fails.

I can't simply append `message.version`. The comment above `refuse` explains why texts from the client stay out of the log: at that point they can be anything, including line breaks or a very long string. The account name has its own rule, but that rule is checked later and concerns names. So I want a small check for versions: 1 to 16 characters, each a digit or a dot. That covers the usual "0.1.0" form. If the text fails the check, the reason stays exactly as it is now. The comment has to change with this, because the version becomes a client text that may be logged before the name rule has run.

With a server at "0.2.0" and a client sending "0.1.0", the reason is "another version" today and becomes "another version (client 0.1.0, server 0.2.0)". A client sending "0.1.0\nlogin successful: bob" still gives just "another version", as does an empty version. Keeping the old words at the start means that a search of the log for them still finds these refusals. `refuse` takes its reason as `const char*`, so it has to accept a `std::string` for a composed one; the other refusals pass literals, which convert.

The text sent to the player is a separate argument and stays as it is, which matters because clients display it. The comparison and the order of the checks stay too, so the same clients are refused. A test should capture the log and pin down both versions for a dotted number, and the bare reason for a version with a line break, an empty one and one of 17 digits.

@@ -16,6 +16,19 @@
 #include "server/network_manager_mmo.h"
 
 namespace dm {
+
+namespace {
+
+// A version text that is fit for a log line: 1 to 16 characters, each a digit or a dot ("0.1.0").
+bool IsPlainVersion(const std::string& version) {
+    if (version.empty() || version.size() > 16) return false;
+    for (char c : version) {
+        if ((c < '0' || c > '9') && c != '.') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 NetworkAuthenticatorMMO::NetworkAuthenticatorMMO(LoginSettings settings_, std::string version)
     : settings(std::move(settings_)), version_(std::move(version)) {}
@@ -75,14 +88,17 @@
                      connection.Address());
         return;
     }
-    // The texts the client sent are not logged before they passed the name rule: they are anyone's.
-    auto refuse = [&](const char* why, const std::string& text) {
+    // The texts the client sent are anyone's: the account is not logged before it passed the name
+    // rule, and the version only when it is a plain one.
+    auto refuse = [&](const std::string& why, const std::string& text) {
         log::Info("login refused for connection {} ({}): {}", connection.Id(), connection.Address(), why);
         manager_->ServerSendError(connection, text, true);
     };
-    if (message.version != version_)
-        return refuse("another version",
-                      "Outdated version! Please download a new version of the game from the app store.");
+    if (message.version != version_) {
+        std::string why = "another version";
+        if (IsPlainVersion(message.version)) why += " (client " + message.version + ", server " + version_ + ")";
+        return refuse(why, "Outdated version! Please download a new version of the game from the app store.");
+    }
     if (!IsAllowedAccountName(message.account)) return refuse("account name not allowed", "Account name not allowed");
     // The name rule has to come before this call, which registers unknown accounts: a name refused
     // later would already have its account.
